The tmux replay test draws one scene, modelled on the system's own screens, and compares it with what a real terminal shows. A wrong colour or character that this scene happens not to use would go unnoticed.

The replay should also cover all sixteen foregrounds on all eight backgrounds, both steady and blinking, and the code page 437 characters 128 to 254. Each of these should be a test of its own, so that a failure says which area broke. The existing scene and its checks must stay, and the tests must still be skipped when tmux is not on PATH.

The replay test is where the console's ANSI output meets a real terminal and not only its own model. Today it is a single `TEST` that finds tmux, builds a `FakeTerminal`, a `FakeClock` and a `Console`, calls `DrawScene`, and then replays the collected output in an 80 by 25 pane. The last step compares the pane with `ModelOf(con)` through `AwaitScreen`. That comparison is strong, but it can only judge what the one scene contains.

`DrawScene` is described as a screen that uses what the system's screens use, so its colours and characters are a selection. The attribute byte has four foreground bits, three background bits and one blink bit, which makes 256 combinations, and a single hand-drawn screen probably holds only a few of them. If the rendering mapped one unused foreground wrongly, the model would still be right and this test would still pass.

Colours deserve a full sweep because PC and ANSI numbering differ: blue is 1 on the PC and 4 in ANSI, while red is the reverse. Such a mapping is easy to get right for the colours someone looks at and wrong for the rest. Characters have the same weakness, since every code from 128 up has to become the right UTF-8 sequence and come back from tmux as the same code.

I could extend `DrawScene` with more colours and characters, but that scene ends with scrolls, and its assertions depend on where things land afterwards. Adding a palette there would entangle two concerns, and a failure would list colour, character and scroll differences together. Two further scenes, each with its own test name, keep a failure readable and leave the current scene alone.

Three tests need the same setup and the same replay, so I turn `TmuxReplay` into a fixture. It holds the tmux path, the fake terminal, the clock and the console, and `ExpectReplayShowsModel` carries the existing replay steps. The suite name and the name `ATerminalShowsWhatTheModelHolds` stay, so a test filter that selects that test by name still finds it.

The skip needs some care. `GTEST_SKIP` returns from the function that contains it, so inside an ordinary helper it would leave the test body running. In `SetUp` it makes GoogleTest leave out the body altogether, which is what a machine without tmux needs. `InitConsole` follows the skip check there, so each test that does run starts from a freshly initialised console with an empty output buffer.

For the colours, `DrawColours` gives each background its own row and walks the foreground argument from 0 to 31. `SetForeground` takes values from 16 up as the same sixteen colours with blink on, so the walk covers the steady half and then the blinking half. Each step writes `#x`, two visible characters, because the comparison ignores the foreground and blink of a blank. The 32 steps fill columns 1 to 64, so no row reaches the wrap at column 80.

Take foreground 5 on background 2. The present test compares such a cell only if its scene happens to contain that pair, which I doubt. In the new scene the pair stands in row 3, columns 11 and 12, with attribute 0x25, and the terminal has to report exactly those colours. The step from foreground 31 on one row to foreground 0 on the next also matters, because blink has to go off again while the background changes.

For the characters, `DrawUpperHalf` writes sixteen codes to a row and moves the cursor only at the start of each row. Code 200, for example, gives 200 / 16 - 7 = 5 and 200 % 16 = 8, so it stands in row 5, column 9. Writing the codes side by side is deliberate: if tmux gave one of them a different width, the characters after it in that row would shift and show up as differences. A cursor move before every character could hide that.

I stop at 254 because code 255 looks like a space, and a test of visible glyphs gains little from it. I also leave the codes below 32 out of this scene. Bell, backspace, line feed and carriage return act on the console instead of drawing, so a plain sweep over that range would not be a picture to compare. The loop variable is an `int`, which lets the bound read naturally, and the cast to `std::uint8_t` at the `WriteChar` call brings in `<cstdint>`.

A comparison between model and terminal has one blind spot: if a scene were drawn wrongly, both sides could agree on the wrong picture. The present test guards against that with two assertions on `con.cells`, and I keep them and give the new tests the same kind of anchor. White on light grey must be 0x7F when steady, at `cells[7][30]`, and 0xFF when blinking, at `cells[7][62]`. The character scene must start with 128 at `cells[0][0]` and end with 254 at `cells[7][14]`.

The replay itself keeps its meaning: the same session size check, rows 1 to 25 and the five-second allowance in `AwaitScreen`. Its `ASSERT` lines now return from the helper and not from the test, which is harmless as long as the helper call is the last statement of each test, and it is. The comment at the top should name the two new areas as well, since it tells a reader what the replay covers.

@@ -1,6 +1,8 @@
 // Replays the console's ANSI stream into a real terminal (tmux at 80 by 25) and checks that the
 // terminal shows the model's characters and colours: box characters in UTF-8, bright and
-// blinking colours, a wrap at column 80 and scrolls at row 25.
+// blinking colours, a wrap at column 80 and scrolls at row 25. Scenes of their own hold every
+// colour pair, steady and blinking, and the characters 128 to 254 of code page 437.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace upsieve {
 namespace {
 
+// A console whose stream is kept, so that a test can draw on it and replay it in tmux.
+class TmuxReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (tmux_.empty()) GTEST_SKIP() << "tmux is not on PATH";
+    InitConsole(con_, term_, clock_);
+  }
+  // Replays the stream and checks that the terminal shows what con_ holds.
+  void ExpectReplayShowsModel();
+
+  const std::string tmux_ = testutil::FindOnPath("tmux");
+  dos::FakeTerminal term_{/*utf8=*/true};
+  dos::FakeClock clock_;
+  Console con_;
+};
+
 // The console's cells as a screen model.
 testutil::ScreenModel ModelOf(const Console& con) {
   testutil::ScreenModel model;
@@ -21,6 +39,30 @@
     for (int c = 0; c < kScreenColumns; ++c)
       model[r][c] = {con.cells[r][c].ch, con.cells[r][c].attr};
   return model;
+}
+
+// Each background on a row of its own with the foregrounds 0 to 31, which are the sixteen
+// colours steady and then blinking.
+void DrawColours(Console& con) {
+  ClearScreen(con);
+  for (int bg = 0; bg < 8; ++bg) {
+    SetBackground(con, bg);
+    MoveCursor(con, 1, 1 + bg);
+    for (int fg = 0; fg < 32; ++fg) {
+      SetForeground(con, fg);
+      WriteText(con, "#x");
+    }
+  }
+}
+
+// Codes 128 to 254, sixteen to a row and side by side, so a character of the wrong width would
+// shift those after it. 255 looks like a space and is left out.
+void DrawUpperHalf(Console& con) {
+  ClearScreen(con);
+  for (int code = 128; code < 255; ++code) {
+    if (code % 16 == 0) MoveCursor(con, 1, code / 16 - 7);
+    WriteChar(con, static_cast<std::uint8_t>(code));
+  }
 }
 
 // A screen that uses what the system's screens use, then a wrap and two scrolls.
@@ -81,33 +123,43 @@
   WriteChar(con, '|');
 }
 
-TEST(TmuxReplay, ATerminalShowsWhatTheModelHolds) {
-  const std::string tmux = testutil::FindOnPath("tmux");
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not on PATH";
-
-  dos::FakeTerminal term(/*utf8=*/true);
-  dos::FakeClock clock;
-  Console con;
-  InitConsole(con, term, clock);
-  DrawScene(con);
-  // The scene scrolled twice, so the box moved up two rows.
-  ASSERT_EQ(con.cells[1][4].ch, 218);
-  ASSERT_EQ(con.cells[22][78].ch, 'Y');
-
+void TmuxReplay::ExpectReplayShowsModel() {
   testutil::TempDir dir;
   const std::string stream = dir / "screen.ans";
-  testutil::WriteFile(stream, term.output());
-  testutil::Tmux t(tmux, dir / "tmux.sock");
+  testutil::WriteFile(stream, term_.output());
+  testutil::Tmux t(tmux_, dir / "tmux.sock");
   ASSERT_TRUE(t.Start("replay", dir.path(), "cat '" + stream + "'; exec sleep 30"));
   auto size = t.Do({"display-message", "-p", "-t", "replay", "#{pane_width}x#{pane_height}"});
   ASSERT_EQ(size.out, "80x25\n");
 
   // The terminal takes the stream in its own time.
   std::string captured;
-  std::vector<std::string> diffs = t.AwaitScreen("replay", ModelOf(con), 1, 25, 5, &captured);
+  std::vector<std::string> diffs = t.AwaitScreen("replay", ModelOf(con_), 1, 25, 5, &captured);
   EXPECT_TRUE(diffs.empty()) << diffs.size() << " cells differ:\n"
                              << testutil::FirstLines(diffs) << captured;
 }
 
+TEST_F(TmuxReplay, ATerminalShowsWhatTheModelHolds) {
+  DrawScene(con_);
+  // The scene scrolled twice, so the box moved up two rows.
+  ASSERT_EQ(con_.cells[1][4].ch, 218);
+  ASSERT_EQ(con_.cells[22][78].ch, 'Y');
+  ExpectReplayShowsModel();
+}
+
+TEST_F(TmuxReplay, EveryColourPairSteadyAndBlinking) {
+  DrawColours(con_);
+  ASSERT_EQ(con_.cells[7][30].attr, 0x7F);
+  ASSERT_EQ(con_.cells[7][62].attr, 0xFF);
+  ExpectReplayShowsModel();
+}
+
+TEST_F(TmuxReplay, TheUpperHalfOfTheCodePage) {
+  DrawUpperHalf(con_);
+  ASSERT_EQ(con_.cells[0][0].ch, 128);
+  ASSERT_EQ(con_.cells[7][14].ch, 254);
+  ExpectReplayShowsModel();
+}
+
 }  // namespace
 }  // namespace upsieve
